In the test notification server, Notify is hard to verify by reading. Its arguments reach the recorded call by position alone, and the Reter handling is split between Notify and Registrar. Make the argument mapping explicit and keep the Reter handling together, without changing what callers receive.

Notify currently does two jobs, and neither reads clearly. It builds a NotificacaoRecebida from eight positional values, so a reader has to compare that list with the struct's declaration to learn that summary becomes titulo and body becomes corpo. Since aplicativo, icone, titulo and corpo are all QString, exchanging two of those values would still compile and would make the server record the wrong text. Notify also tests modo_ and calls setDelayedReply(true), while Registrar tests the same mode again to queue the reply that this delay requires. The comment in Notify has to point at Registrar to explain why the returned id is ignored.

I assign each member by name to a local NotificacaoRecebida and pass it to Registrar. Designated initializers would be shorter, but they are standard only from C++20, and I would rather not depend on that here. For the Reter handling, I move setDelayedReply(true) into the branch of Registrar that appends to retidas_. The opposite move, queuing the reply in Notify, would be worse: the reply needs the id that Registrar picks, and it must be held in the same step as the recording, so that a Liberar that sees the call also answers it.

The order of operations stays safe. Registrar already uses message() in that branch, so the D-Bus context is available there, and setDelayedReply(true) still runs before the reply is created and before the callback is invoked. In the other mode, neither call runs, and the returned id remains the answer. The comments about the hung server and the ignored id move along with the code that they explain.

Take a call with summary "Bateria", body "10%" and replaces_id 7. Both the present and the new lines record titulo "Bateria", corpo "10%" and substitui 7, and both pick id 7. In Reter mode, both mark the call as delayed and queue one reply carrying 7. A test should send distinct values for all eight arguments and compare every recorded member, then check in Reter mode that the caller gets its id only after Liberar.

@@ -50,13 +50,17 @@
                                   const QString& app_icon, const QString& summary,
                                   const QString& body, const QStringList& actions,
                                   const QVariantMap& hints, int expire_timeout) {
-    // The caller sees a server that took the call and hung, until the test lets it answer.
-    if (modo_ == Modo::Reter)
-        setDelayedReply(true);
-    // Under setDelayedReply, Qt D-Bus ignores the returned id; the reply queued by Registrar
-    // carries it instead.
-    return Registrar(
-        {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
+    // Assigned by name because several members share a type, so a swapped pair would compile.
+    NotificacaoRecebida recebida;
+    recebida.aplicativo = app_name;
+    recebida.substitui = replaces_id;
+    recebida.icone = app_icon;
+    recebida.titulo = summary;
+    recebida.corpo = body;
+    recebida.acoes = actions;
+    recebida.dicas = hints;
+    recebida.expiracao = expire_timeout;
+    return Registrar(recebida);
 }
 
 void ServidorNotificacoes::Liberar() {
@@ -84,9 +88,13 @@
         // A replacement keeps its id without moving the counter: a new call, a new call and then
         // replaces_id 1 get 1, 2 and 1, and the next new call gets 3.
         id = recebida.substitui != 0 ? recebida.substitui : ++ultimoId_;
-        // Held in the same step as recorded: a Liberar that sees the call also answers it.
-        if (modo_ == Modo::Reter)
+        // Held in the same step as recorded: a Liberar that sees the call also answers it. Until
+        // then the caller sees a server that took the call and hung. Under setDelayedReply, Qt
+        // D-Bus ignores the returned id; the queued reply carries it instead.
+        if (modo_ == Modo::Reter) {
+            setDelayedReply(true);
             retidas_.append(message().createReply(QVariant(id)));
+        }
         // The callback is copied here and run outside the lock, so it may call Recebidas or
         // AoReceber without deadlocking on the non-recursive mutex.
         acao = aoReceber_;
